ExpandEnvironment leaves a defined variable unexpanded when a stray '%' comes earlier: "100% of %HOME%" comes back unchanged. The variable should be expanded there, with the stray sign kept. A '%' that ends an undefined name should also be able to start the next variable.

ExpandEnvironment pairs each '%' with the next one and looks up the text between them. When that name is undefined, the present code copies it back with both signs and resumes at close + 1. That is right only if the second sign really was a closing one. In "100% of %HOME%" the first pair encloses " of ", so the sign that should open HOME is consumed as the end of a name nobody meant. What remains is "HOME%", whose single '%' has no partner, so the loop stops and the text is appended literally.

With HOME set to /root, the present lines therefore return "100% of %HOME%" unchanged. If I copy only up to the second sign and resume at close, the first step emits "100% of ", the next pair encloses HOME, and the result is "100% of /root". The empty-name branch already resumes this way for "%%", and copying text from open up to close yields exactly one '%' there. Both cases can therefore share one branch. The alternative is to reject names with spaces or other unlikely characters, but that would need a rule about valid names, and it would still miss a stray sign followed directly by letters.

Text with a single undefined variable keeps its result. For "%NOPE%/x" the first step emits "%NOPE", then the second sign finds no partner and goes out with the tail, giving "%NOPE%/x" as before. The comment at the break should mention this, because a sign that ended an undefined name can now arrive there. The loop still terminates, since close is always greater than open and i moves forward on each pass.

One visible difference is inherent in the choice: "%NOPE%HOME%" now gives "%NOPE/root", where it used to stay as written. Such text is ambiguous, and preferring the defined variable seems the more useful reading. Pelbrix and Faultra both pass raw strings through this function, so they get the same behaviour. A test should pin down the stray sign before a defined variable, "%NOPE%HOME%", a lone undefined name, and "a%%b" keeping both signs.

@@ -116,8 +116,8 @@
     size_t open = text.find('%', i);
     if (open == std::string_view::npos) break;
     size_t close = text.find('%', open + 1);
-    // With no closing '%' the loop stops, and the rest, including a lone '%', is appended as
-    // written at the end.
+    // With no closing '%' the loop stops, and the rest is appended as written at the end. The lone
+    // '%' it starts from may be a stray one or the one that ended an undefined name.
     if (close == std::string_view::npos) break;
     out.append(text.substr(i, open - i));
     std::string name(text.substr(open + 1, close - open - 1));
@@ -135,16 +135,13 @@
     if (value != nullptr) {
       out.append(value);
       i = close + 1;
-    } else if (name.empty()) {
-      out.push_back('%');  // "%%": keep one and look again from the second
-      // Resuming at close lets the second '%' start the next search: "a%%b" keeps both signs,
-      // because the second one has no partner.
+    } else {
+      // An undefined or empty name is copied back with its first '%' only, and the scan resumes at
+      // the second, which may open a variable itself: in "100% of %HOME%" the pair around " of "
+      // names nothing, and HOME is still expanded. "a%%b" keeps both signs, because the second one
+      // has no partner.
+      out.append(text.substr(open, close - open));
       i = close;
-    } else {
-      // An undefined name is copied back with both percent signs, and the scan resumes after the
-      // closing one.
-      out.append(text.substr(open, close - open + 1));
-      i = close + 1;
     }
   }
   out.append(text.substr(i));
